The rule for which byte a character has in the code page is written twice in this file, once for writing text and once for judging whether text fits. The two could drift apart, and text judged safe would then be written as "?". Nothing checks the character table either: a slip that gives two bytes the same character would compile and silently change bytes on their way through the program. Rewrite the conversion so that reading, writing and the fit check rest on one rule, and a table that breaks the round trip fails the build. Results must stay exactly as they are.

The conversion has one central question, namely which byte a character has, and the present code answers it twice. byteOf tests isLatin1Byte, then searches kHighControls with std::find and returns '?' when the search fails. hasByte repeats the same test and the same search, and returns a bool. toAnsi depends on the first and fitsAnsi on the second, so the statement that text which fits loses nothing in writing is true only as long as both functions are changed together.

The cause of the duplication is the return type of byteOf. It reports failure as '?', but '?' is itself a valid character with its own byte, so a caller cannot tell a real question mark from a lost character. That is why hasByte cannot simply call byteOf and compare the result with '?': the text "a?" would then be judged not to fit, although today it does. I want byteOf to return std::optional<char>, with std::nullopt when there is no byte. toAnsi then supplies the '?' itself through value_or, fitsAnsi asks has_value, and hasByte is no longer needed.

The opposite direction is also spelled out separately. fromAnsi carries its own range test for 0x80 to 0x9F and its own index arithmetic into kHighControls, while isLatin1Byte expresses the complement of that range in another form. I put the range into isHighControl and the table access into characterOf. byteOf then finds its answer by trying characterOf on the bytes 0x80 to 0x9F, so the writing direction is derived from the reading direction and no second offset calculation remains.

The table has a weakness of its own: it is typed by hand, and nothing verifies it. Suppose the entry for byte 0x92 were mistyped as U+2018, which already belongs to byte 0x91. The file would compile, byte 0x92 would be read as U+2018, and the search would write it back as 0x91. The program reads and writes its text files through these functions, so such a slip would alter data without any message.

Once characterOf and byteOf are constexpr, the compiler can check this. everyByteComesBack runs through the 256 byte values and requires that byteOf(characterOf(byte)) gives the same byte, and a static_assert holds the result. In the mistyped case above, byte 0x92 yields 0x91 and the build stops. The check also catches a table entry that repeats a character outside the table's range, such as a plain letter. It cannot catch a wrong character that is still unique, so tests against the known characters remain necessary.

I write the search as a plain loop because std::find is usable in constant expressions only from C++20, and the project is probably built with an earlier standard. A reverse lookup table or a sorted copy would make the search faster, but it would be a second set of data to keep correct. The present search is linear over 32 entries and the new one is too, so the order of the cost does not change.

Two inputs show that results stay the same. For U+2122, isLatin1Byte is false today, std::find stops at the second entry of the last table row, and the byte is 0x99. With the new code the loop reaches byte 0x99, characterOf gives U+2122, and the byte is again 0x99. For U+0100, today the search fails and toAnsi writes '?', while hasByte is false. The new byteOf returns std::nullopt, so toAnsi still writes '?' and fitsAnsi is still false.

The surrogate handling in toAnsi needs care. A high surrogate followed by a low one must still advance the index once and produce a single '?'. I leave that condition as it is and drop only the early continue for Latin-1 characters, which is safe because such a character is never a high surrogate. An unpaired surrogate still gives one '?'. In fromAnsi the loop now assigns every character instead of only those in the range, but characterOf returns the others unchanged.

The public functions keep their signatures, so callers are unaffected. The existing tests already expect "a\u0080b" to become "a?b" and the text of all the bytes to fit, and both expectations continue to hold. A test worth having besides these is that fitsAnsi accepts a real question mark while isAnsiName rejects it, since that is the distinction the optional return value now carries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tav {
 namespace {
@@ -13,32 +14,43 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
-bool isLatin1Byte(char16_t c) {
-    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+constexpr bool isHighControl(char16_t number) {
+    return number >= 0x80 && number < 0xA0;
 }
 
-char byteOf(char16_t c) {
-    if (isLatin1Byte(c))
-        return char(c);
-    const auto* const found = std::find(kHighControls.begin(), kHighControls.end(), c);
-    return found == kHighControls.end() ? '?' : char(0x80 + (found - kHighControls.begin()));
+// Outside 0x80 to 0x9F a byte and its character have the same number.
+constexpr char16_t characterOf(char16_t byte) {
+    return isHighControl(byte) ? kHighControls[byte - 0x80] : byte;
 }
 
-bool hasByte(char16_t c) {
-    return isLatin1Byte(c) ||
-           std::find(kHighControls.begin(), kHighControls.end(), c) != kHighControls.end();
+// The byte of a character, or nothing where the code page has none.
+constexpr std::optional<char> byteOf(char16_t c) {
+    if (c <= 0xFF && !isHighControl(c))
+        return char(c);
+    for (char16_t byte = 0x80; byte < 0xA0; ++byte) {
+        if (characterOf(byte) == c)
+            return char(byte);
+    }
+    return std::nullopt;
 }
+
+// True only while no two bytes share a character.
+constexpr bool everyByteComesBack() {
+    for (char16_t byte = 0; byte <= 0xFF; ++byte) {
+        if (byteOf(characterOf(byte)) != char(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "a byte read and written again must stay the same");
 
 } // namespace
 
 QString fromAnsi(QByteArrayView bytes) {
-    // Latin-1 agrees with the code page on every byte outside 0x80 to 0x9F.
+    // Latin-1 gives each byte the character of its own number.
     QString text = QString::fromLatin1(bytes);
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 && u < 0xA0)
-            c = QChar(kHighControls[u - 0x80]);
-    }
+    for (QChar& c : text)
+        c = QChar(characterOf(c.unicode()));
     return text;
 }
 
@@ -49,14 +61,10 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = utf16[i];
-        if (isLatin1Byte(c)) {
-            *out++ = char(c);
-            continue;
-        }
         // A character beyond the 16-bit range is one character, and one "?".
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(utf16[i + 1]))
             ++i;
-        *out++ = byteOf(c);
+        *out++ = byteOf(c).value_or('?');
     }
     bytes.truncate(out - bytes.data());
     return bytes;
@@ -65,7 +73,8 @@
 bool fitsAnsi(QStringView text) {
     // Half of a surrogate pair is never in the table, so a character beyond the 16-bit
     // range does not fit either.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return hasByte(c.unicode()); });
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return byteOf(c.unicode()).has_value(); });
 }
 
 bool isAnsiName(QStringView text) {
